A plain .dic word list saved as UTF-8 with a byte order mark is read as if its bytes were Windows-1252. Its first word is never recognised, and neither are its accented words. Such a list should give the words its author wrote, leaving out any line that cannot be represented in Windows-1252. Lists without the mark must load exactly as they do today.

The plain-list branch of Load takes the bytes from readWholeFile, splits them at '\n', drops a trailing '\r' and adds what remains to words_. It never considers the encoding of the file. AnsiString holds Windows-1252 bytes throughout the program, so a UTF-8 list goes in undecoded. Many text editors can save UTF-8 with a leading mark, and a user who edits a .dic list in one of them gets a dictionary that loads without complaint but misses words.

Take a file holding the bytes EF BB BF, then "voir", a line break and "été" in UTF-8. Today the first entry is seven bytes long, the mark followed by "voir", so a lookup of "voir" fails. The second entry is C3 A9 74 C3 A9, while the Windows-1252 spelling is E9 74 E9, so that lookup fails too. With the new lines the scan starts at offset 3, the first entry is "voir", and the second is converted to E9 74 E9. Both lookups then succeed.

I use the mark as the only sign of UTF-8. Guessing from the content would also catch unmarked files, but a Windows-1252 list can contain byte pairs that happen to be valid UTF-8, and the guess would silently change lists that load correctly now. The mark is explicit, and an ordinary word list is very unlikely to begin with those three bytes by accident. For the conversion I rely on qn::utf8ToAnsi, because AnsiString.h says that text passes between the two encodings through its conversions and nowhere else. That header already reaches this file through the string list headers.

That conversion turns a character outside the code page into '?', so "Łódź" would enter the dictionary as "?ód?", a word nobody wrote. I therefore ask qn::utf8FitsAnsi first and leave such a line out. The check also rejects malformed UTF-8, so a marked file with a stray Windows-1252 line loses that line, although its raw bytes are added today. I accept this because the mark declares the encoding, and one bad line should not affect the others. A file holding only the mark gives an empty dictionary instead of one three-byte entry.

The handling of a single line moves into a small helper that takes the line and the encoding. For an unmarked file it only strips the '\r', so the scan still starts at 0 and the same words are added. Blank lines are still skipped by the existing empty check, which now covers the lines left out as well. A test should load a marked list with CR LF endings, an accented word and a word outside the code page, then check the exact contents of Words(). A second test should load an unmarked Windows-1252 list with an accented word and expect its bytes unchanged.

@@ -28,6 +28,19 @@
 
 // The extension is compared without case, so "words.DIC" is a plain list too.
 bool isPlainListPath(const AnsiString& path) { return SameText(qn::os::extractFileExt(path), ".dic"); }
+
+// The byte order mark that begins a plain list saved as UTF-8; a list without it is Windows-1252.
+const AnsiString kUtf8Mark = "\xEF\xBB\xBF";
+
+// The word on one line of a plain list, or empty when the line gives none. Lines may end in LF or
+// CR LF, so a CR left at the end is dropped.
+AnsiString plainListWord(std::string line, bool utf8) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!utf8) return line;
+  // A word the code page cannot hold is left out: the conversion would put '?' in it and make a
+  // word nobody wrote.
+  return qn::utf8FitsAnsi(line) ? qn::utf8ToAnsi(line) : AnsiString();
+}
 
 // With sorting and dupIgnore, Add drops a word already present and Find can locate entries.
 void sortedWithoutDuplicates(StringList& list) {
@@ -96,12 +109,13 @@
       // A missing file gives no text and leaves the dictionary empty.
       const std::optional<std::string> text = qn::os::readWholeFile(qn::os::resolvePath(path_));
       if (!text) return;
-      for (size_t start = 0; start < text->size();) {
+      // The mark itself is no part of the first word.
+      const bool utf8 = text->starts_with(kUtf8Mark);
+      for (size_t start = utf8 ? kUtf8Mark.size() : 0; start < text->size();) {
         size_t end = text->find('\n', start);
         if (end == std::string::npos) end = text->size();
-        AnsiString word = text->substr(start, end - start);
-        // Lines may end in LF or CR LF; blank lines are skipped.
-        if (!word.empty() && word.back() == '\r') word.pop_back();
+        const AnsiString word = plainListWord(text->substr(start, end - start), utf8);
+        // Blank lines are skipped, and so are words the code page cannot hold.
         if (!word.empty()) words_.Add(word);
         start = end + 1;
       }
